Simplify the duplicated bookkeeping in `ReadBackQueue`. `Start` and `Take` each bind the copy's buffer to `GL_PIXEL_PACK_BUFFER` and must each remember to bind 0 again. Both also work out the size of a copy from their own hard-coded 4 bytes a pixel, so the allocated and mapped sizes agree only by coincidence. `Drop` asks whether the context is alive once per copy, through a small lambda. We want the unbinding to follow from the binding, the row size stated once, and `Drop` to read directly. Results of the three functions must stay as they are.

`Start` and `Take` share a protocol that neither of them states. Each binds `copy.buffer` to `GL_PIXEL_PACK_BUFFER`, does its work, and binds 0 again near the end. The second half matters because a pack buffer left bound changes what a later `glReadPixels` means: its last argument becomes an offset into that buffer instead of a client memory address. `BackBuffer::Read` hands out pixels in a vector and probably relies on no pack buffer being bound. Today that holds only because both functions have a matching last line.

The size of a copy is the other shared fact. `Start` computes `bytes` as width times height times 4 and passes it to `glBufferData`, while `Take` computes `rowBytes` as `copy.width` times 4 and maps `rowBytes * copy.height`. The two must agree, since `glMapBufferRange` fails when the range runs past the buffer. Nothing in the code ties one 4 to the other.

For the binding I want a small scoped class in an unnamed namespace, which binds in its constructor and binds 0 in its destructor. A pair of bind and unbind functions would shorten the calls but would still leave the second one to be remembered. Routing this through `GlStateCache` is the other option, but the cache has no setter for the pack buffer, and `Take` does not receive a cache. The class takes a `const BufferName&`, reads the name once, and keeps no reference to it.

For the size, one function, `RowBytes`, returns the bytes in a row, and both callers multiply by their height. It returns `std::ptrdiff_t`, which is what `Take` uses already and what `BackBufferRows::stride` holds, so the multiplication is still done in the wide type. With a width of 640 and a height of 480, `Start` now gets 640 * 480 * 4 = 1228800 bytes, and `Take` gets a `rowBytes` of 2560 and maps 2560 * 480 = 1228800. With `RowBytes(640)` both start from 2560 and arrive at the same 1228800, so the allocation and the mapped range are unchanged.

The order of destruction needs some care. The scoped object is declared after `copy` in both functions, so it is destroyed first, and 0 is bound before `copy` goes away. The unbinding now comes after `pending_.push_back` or `idle_.push_back` instead of just before it. That is harmless, because moving a `BufferName` only transfers the number and makes no GL call, and the destructor does not look at `copy`. When `glMapBufferRange` returns null, `Take` still puts the buffer into `idle_`, unbinds, and returns false.

If `use` throws, the present code skips both the unmapping and the unbinding, and the local `copy` then deletes a buffer that is still bound, which makes GL reset the binding itself. With the scoped object the binding ends first and the deletion follows. The final binding is 0 either way, so I count this as tidier but not as a fix. One small difference shows in debug builds: `GL_CALL` reports text and line from where the macro stands, so a failing bind is reported from the class and not from `Start` or `Take`.

`Drop` hides a single decision in a lambda that is called for every copy. If `contextAlive` is false, the names must be forgotten before the containers are cleared, otherwise their destructors would delete names that mean nothing in the new context. Testing the flag once around the two loops says exactly that. With two pending copies and one idle copy, `Drop(false)` abandons three names and then clears, while `Drop(true)` goes straight to the clearing, which deletes the three buffers, as it does now.

A test should pin the behaviour that has to survive. After a successful `Start`, and again after a `Take`, `GL_PIXEL_PACK_BUFFER_BINDING` should read 0. Inside the `use` callback the width, height and the magnitude of the stride should match the back buffer, with a stride of 2560 bytes either way for a width of 640. A `Start` after a change of back buffer size, reusing an idle buffer, is also worth covering, because that is where an allocation and a mapping of different sizes would show.

@@ -1,6 +1,26 @@
 #include "platform/gl/gl_read_back.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Bytes from one row of a copy to the next: rows are packed, and a pixel
+// takes 4 bytes in either channel order.
+std::ptrdiff_t RowBytes(int width) { return static_cast<std::ptrdiff_t>(width) * 4; }
+
+// Keeps a buffer bound as the pixel pack buffer while in scope. None may stay
+// bound afterwards: glReadPixels into client memory would write to it instead.
+class PackBufferBinding {
+public:
+    explicit PackBufferBinding(const BufferName& buffer) {
+        GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.Get()));
+    }
+    ~PackBufferBinding() { GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0)); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
+}  // namespace
 
 bool ReadBackQueue::Start(GlStateCache& cache, BackBuffer& backBuffer) {
     if (pending_.size() >= kDepth || !backBuffer.Exists()) return false;
@@ -12,8 +32,8 @@
         copy.buffer.Reset(GenBuffer());
     }
     const auto width = static_cast<GLsizei>(backBuffer.Width()), height = static_cast<GLsizei>(backBuffer.Height());
-    const auto bytes = static_cast<GLsizeiptr>(width) * height * 4;
-    GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, copy.buffer.Get()));
+    const auto bytes = static_cast<GLsizeiptr>(RowBytes(width) * height);
+    const PackBufferBinding binding(copy.buffer);
     if (copy.width != width || copy.height != height)
         GL_CALL(glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ));
     copy.width = width;
@@ -28,7 +48,6 @@
     // query says GL_RGBA for both on desktop GL.)
     copy.bgra = backBuffer.InWindow();
     GL_CALL(glReadPixels(0, 0, width, height, copy.bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
-    GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0));
     pending_.push_back(std::move(copy));
     return true;
 }
@@ -37,8 +56,8 @@
     if (pending_.empty()) return false;
     Copy copy = std::move(pending_.front());
     pending_.pop_front();
-    GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, copy.buffer.Get()));
-    const auto rowBytes = static_cast<std::ptrdiff_t>(copy.width) * 4;
+    const PackBufferBinding binding(copy.buffer);
+    const auto rowBytes = RowBytes(copy.width);
     const auto* mapped = static_cast<const std::uint8_t*>(glMapBufferRange(
         GL_PIXEL_PACK_BUFFER, 0, rowBytes * copy.height, GL_MAP_READ_BIT));
     if (mapped != nullptr) {
@@ -50,17 +69,15 @@
         use(rows);
         GL_CALL(glUnmapBuffer(GL_PIXEL_PACK_BUFFER));
     }
-    GL_CALL(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0));
     idle_.push_back(std::move(copy));
     return mapped != nullptr;
 }
 
 void ReadBackQueue::Drop(bool contextAlive) {
-    auto forget = [contextAlive](Copy& copy) {
-        if (!contextAlive) copy.buffer.Abandon();
-    };
-    for (Copy& copy : pending_) forget(copy);
-    for (Copy& copy : idle_) forget(copy);
+    if (!contextAlive) {
+        for (Copy& copy : pending_) copy.buffer.Abandon();
+        for (Copy& copy : idle_) copy.buffer.Abandon();
+    }
     pending_.clear();
     idle_.clear();
 }
